Name the setup sheet's print job and PDF after the settings file the window shows. Today every print job carries only the sheet's title, and PDF export opens its file dialog with no name, so users retype a name they already have and cannot tell queued jobs apart.

Export should propose a PDF of the file's name in the file's folder. When the settings have changed since the file, the name should also carry the day. Unsaved settings, and for export a folder that cannot take the PDF, should behave as now. An existing PDF must not be replaced unasked.

The two output commands already know which settings file the sheet belongs to. sheet() passes file_ and fileChanged_ to setupSheet, so the page itself names the file. Outside the page that knowledge is dropped: print() gives the module shown->title as the job's title, without the file's name, and exportPdf() calls saveFileName with an empty QString() as its second argument.

The effect is small but constant. Someone who prints sheets for three models hands over the same title three times, apart from any change of language. Someone who exports a sheet must type a name that the program could have offered. Both come from the same omission, so I want one rule for what a sheet is called, used by both commands, rather than two separate fixes.

The rule is sheetName. It takes the settings file's name without its last extension, through completeBaseName, so that "wing.v2.stg" becomes "wing.v2" and keeps its version part. Using baseName instead would cut at the first dot and give "wing" for both "wing.v1.stg" and "wing.v2.stg", which would make their sheets collide. If no file is set, the result is empty, and both commands then do what they do now.

The changed flag matters for the name as well. If the settings differ from the file, a PDF called simply "wing.pdf" would pass for the sheet of what is saved in "wing.stg". I add the day in ISO form in that case. A word such as "changed" would say it more directly, but it would need a new catalogue text in each language, while the date needs no translation. The sheet already carries the same date, so I move that expression into today() and let both use it, which keeps the two written alike.

Two kinds of file name need care. A name that is all extension, such as ".stg", has an empty completeBaseName, and the sheet would look as if it were unsaved. A settings file that somebody called "wing.pdf" would give the name "wing", and the proposed path would then be the settings file itself. In both cases I keep the whole file name, so the second one proposes "wing.pdf.pdf". That is ugly, but it never points the export at the settings.

The proposed path is that name with ".pdf" in the settings file's own folder. I build it from absoluteDir, so a relative file_ still leads to a full path. If the folder is gone or is not writable, for example on read-only media, proposing it would only steer the user into the export failure message. In that case I return an empty string and the dialog starts as it does today. On some file systems isWritable can be optimistic about a folder, and then the existing failure message still covers the write.

The part that needs the most attention is replacing files. The present condition calls mayReplace only when path != chosen, because the file dialog has already asked about the name as typed. That holds while the second argument is empty. However, the contract of Dialogs::saveFileName is that it starts on the given file and asks before replacing any other existing file. The file it starts on is therefore exempt, which suits saving settings over themselves but not a PDF that we merely suggest.

If I only passed the proposal along, accepting it would overwrite an earlier PDF without a question. So the condition becomes dialogAsked: the dialog has asked only if the path is the one chosen and the chosen file is not the proposed one. I compare them as QFileInfo objects rather than as strings, so that another spelling of the same existing file counts as the same file. Where dialogAsked is false, mayReplace asks in the same words as before, and it stays silent when no file exists at the path.

Take file_ as "/models/wing.stg" with fileChanged_ false. Today saveFileName receives "", and the user types everything. With the new lines it receives "/models/wing.pdf". If the user accepts it and no such file exists, mayReplace returns true at once and the PDF is written. If it does exist, path equals chosen, so the present condition would skip the question; the new one sees that chosen is the proposed file and asks "wing.pdf already exists." with Yes and No. Any answer but Yes ends the command before anything is written.

With the same file and fileChanged_ true on 2025-03-14, the proposal is "/models/wing 2025-03-14.pdf", and the title passed to the print module ends in " - wing 2025-03-14". If the user types "/models/other" instead, sheetPdfPath gives it the ".pdf" extension, so path differs from chosen and mayReplace asks about an existing "other.pdf", just as it does now.

For printing I keep the sheet's title in front and put the name after it, so the job is still recognisable as a setup sheet. I fill the two in with filled, since a file name comes from outside and may hold control characters, which filled writes out. The module probably uses this string as the job's document name, which should be checked there, but the signature does not change. The title painted on the page stays as it is, because paintSheet still receives the same SetupSheet.

I considered numbering the proposal when the PDF exists, as in "wing (2).pdf". That would avoid the question, but it would leave a pile of stale sheets beside the model's file, and exporting again after a correction usually means replacing the old sheet. One cost remains with my choice: someone who collects PDFs in a separate folder now starts beside the settings file each time and has to change folder. I think the file's own folder is the better default for a sheet that is kept with the model.

A test should use a Dialogs stand-in that records the second argument of saveFileName. It should pin down the empty proposal without a file, the plain name for an unchanged file, the dated name for a changed one, and "wing.pdf.pdf" for a settings file called "wing.pdf". The most valuable case accepts a proposal that already exists and answers No: exactly one question must appear, and the existing file's bytes must be unchanged. A second existing file, chosen by its full name, must bring no question from mayReplace, since the dialog has already asked about it.

@@ -3,12 +3,14 @@
  * and exportPdf both start from sheet(), which describes the form's block in the current language;
  * when it cannot, they show a message and stop. Printing goes through a module loaded at run time.
  * Export writes the PDF and reports it in the status bar. The file named on the sheet, and whether
- * it changed, are whatever setFile last gave.
+ * it changed, are whatever setFile last gave; the print job and the PDF that export proposes are
+ * named after that file too.
  */
 #include "ui/SheetCommands.h"
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QPagedPaintDevice>
@@ -44,6 +46,60 @@
 // Kept word for word as Qt writes it, so the lookup finds Qt's own translation.
 constexpr const char* ReplaceQuestion = "%1 already exists.\nDo you want to replace it?";
 
+// The day a sheet is made, written alike on the sheet and in its name.
+QString today() {
+    return QDate::currentDate().toString(Qt::ISODate);
+}
+
+// What the sheet of the settings file `file` is called: the file's name without its extension,
+// followed by the day when the settings changed since, so that their sheet does not pass for the
+// one of the file as saved. "" when there is no file.
+QString sheetName(const QString& file, bool changed) {
+    if (file.isEmpty()) {
+        return {};
+    }
+    const QFileInfo info(file);
+    QString name = info.completeBaseName();
+    // A settings file that is itself called ".pdf" keeps its whole name, or the sheet's path
+    // would be the settings file's own; so does a name that is nothing but an extension.
+    const bool calledPdf =
+        info.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+    if (name.isEmpty() || calledPdf) {
+        name = info.fileName();
+    }
+    if (changed) {
+        name += QLatin1Char(' ');
+        name += today();
+    }
+    return name;
+}
+
+// The print job's title: the sheet's, and the sheet's name where it has one.
+QString jobTitle(const QString& title, const QString& name) {
+    return name.isEmpty() ? title : filled(QStringLiteral("%1 - %2"), {title, name});
+}
+
+// The PDF proposed for the sheet called `name` of the settings file `file`: beside that file.
+// "" leaves the start to the file dialog: the sheet has no name, or the folder is gone or takes
+// no new file.
+QString proposedPdfPath(const QString& file, const QString& name) {
+    if (name.isEmpty()) {
+        return {};
+    }
+    const QDir folder = QFileInfo(file).absoluteDir();
+    const QFileInfo place(folder.absolutePath());
+    if (!place.isDir() || !place.isWritable()) {
+        return {};
+    }
+    return folder.filePath(name + QStringLiteral(".pdf"));
+}
+
+// Whether the file dialog itself asked before `path` is replaced: it asks about the name as
+// `chosen`, but not about the file it started on, `proposed`.
+bool dialogAsked(const QString& path, const QString& chosen, const QString& proposed) {
+    return path == chosen && QFileInfo(chosen) != QFileInfo(proposed);
+}
+
 QString printModulePath() {
     // The print module is looked for beside the executable, under the name the build defines.
     return QCoreApplication::applicationDirPath() + QStringLiteral("/" ROTALINE_PRINT_MODULE);
@@ -70,7 +126,7 @@
         return std::nullopt;
     }
     return setupSheet(
-        *described, file_, fileChanged_, QDate::currentDate().toString(Qt::ISODate),
+        *described, file_, fileChanged_, today(),
         [this](int slot) { return form_.isUnsent(slot); }, form_.journalled(), language);
 }
 
@@ -96,7 +152,8 @@
         return;
     }
     // The module supplies the paged device and calls back to have the sheet painted on it.
-    printPages(parent_, shown->title, sheetPageSize(), [&shown](QPagedPaintDevice& device) {
+    const QString title = jobTitle(shown->title, sheetName(file_, fileChanged_));
+    printPages(parent_, title, sheetPageSize(), [&shown](QPagedPaintDevice& device) {
         QPainter painter(&device);
         paintSheet(painter, device, *shown);
     });
@@ -108,11 +165,12 @@
         cannotDescribe();
         return;
     }
-    const QString chosen = dialogs_.saveFileName(QLatin1String(PdfFilter), QString());
+    const QString proposed = proposedPdfPath(file_, sheetName(file_, fileChanged_));
+    const QString chosen = dialogs_.saveFileName(QLatin1String(PdfFilter), proposed);
     const QString path = sheetPdfPath(chosen);
-    // An empty path ends the command. When sheetPdfPath changed the chosen name, the dialog's
-    // overwrite question never saw that file, so mayReplace asks.
-    if (path.isEmpty() || (path != chosen && !mayReplace(path))) {
+    // An empty path ends the command. The dialog's overwrite question leaves out the proposed
+    // file, and never saw a name that sheetPdfPath changed; mayReplace asks about both.
+    if (path.isEmpty() || (!dialogAsked(path, chosen, proposed) && !mayReplace(path))) {
         return;
     }
     const Language& language = *form_.flags().language;
@@ -129,8 +187,9 @@
     });
 }
 
-// The file dialog asked about the name as typed; a file of the name with ".pdf" is asked
-// about here, in the dialog's own words.
+// The file dialog asked about the name as typed, unless it is the one proposed; the proposed
+// file, and a file of the name with ".pdf" added, are asked about here, in the dialog's own
+// words.
 bool SheetCommands::mayReplace(const QString& path) {
     // A name with no file behind it needs no question; otherwise only Yes allows replacing it.
     return !QFileInfo(path).isFile() ||
